In big fonts, a character can be assembled from shapes that are each placed in a box with its own width and height. Today a boxed shape is scaled by the larger side in both directions. A part meant for a narrow or flat box therefore spills out of it and runs into its neighbours, which makes composed East Asian characters hard to read. Boxed shapes should follow the width of their box across and its height upwards, including their arcs and any boxes nested inside them. Boxes with equal sides, or with one side given as 0, should draw as they do now.

The defect is in the branch of `Subshape` that handles the eight-byte form of the call. It reads two sides from the bytes at `i + 6` and `i + 7`, then sets `m_scale` to the old scale times `std::max(sx, sy)` over `m_font.m_above`. The comment above it promises a shape scaled to the box, by width and height over the font's height. With a single factor, that is only true when the two sides are equal.

Take a font whose height is 16 and a shape that moves by (16, 0) and then by (0, 16) with the pen down. Put it in a box at (2, 0) with width 8 and height 16, called with the pen at the origin and a scale of 1. The present factor is 16 / 16 = 1, so the line runs from (2, 0) to (18, 0) and then to (18, 16). The box ends at x = 10, so half of the shape's width lies outside it. A second part placed from x = 10 onwards would be drawn over.

The runner has to keep two factors, one across and one up. One option is to split `m_scale` into an x and a y value. That would touch each command that multiplies by the scale, and the arcs would still need a single radius to work with. I prefer to leave `m_scale` as the shape's own uniform scale and add `m_stretch`, a `Point` that starts at (1, 1) and holds what the enclosing boxes contribute. The stretch is then applied at the last step, when a displacement becomes a place.

That step is a small function, `Displaced`, which takes a starting point and a displacement and multiplies the displacement by `m_stretch`. `MoveBy` goes through it, so whatever command moves the pen with `MoveBy` gets the right result without being changed. For the example the stretch is (0.5, 1), and the line becomes (2, 0), (10, 0), (10, 16), which fills the box exactly.

Arcs need more care, because `Arc` currently takes its centre as an absolute place and adds `radius * cos` and `radius * sin` to it. Under unequal factors a circle becomes an ellipse, so neither the centre nor the radius can be stretched beforehand. I make the centre a displacement from the pen, in the shape's own measures, and let `Arc` remember where the pen starts. Each point is then `centre` plus the radius vector, stretched and added to that start. The starting place must be saved before the loop, because `MoveTo` moves the pen at every step.

A full circle of radius 8 shows the difference. Starting at angle 0 from the same box corner at (2, 0), its centre is 8 units to the left of the pen in the shape's measures. At a quarter turn the present code reaches (-6, 8). With the stretch of (0.5, 1) the point is (-2, 8), so the figure is as tall as before and half as wide. The number of steps depends only on the sweep, which the box does not alter, so the count of points stays the same.

`OctantArc` then only has to state its centre as minus the radius vector at `a0`. `BulgeArc` computes the midpoint of the chord, steps sideways to the centre, and takes the starting angle from `atan2`. All of that geometry is correct for a true circle, so it should happen before stretching. Once the midpoint is measured from the pen, the centre is as well, and the starting angle is simply that of the negated centre. The exact end point still has to match the stretched arc, so it comes from `Displaced`, taken before `Arc` moves the pen.

Nested boxes should compose. A box inside a box multiplies the stretch it finds by its own factors, and the inner box's offset is itself displaced under the outer stretch. Afterwards the pen's place, the scale and the stretch all go back to what the caller had. `m_scale` still has to be saved even though the box no longer writes to it, since the shape inside probably has commands that change the scale. With that much state to set up and restore, I move the work into its own function, `RunBoxed`, and leave `Subshape` to decode the bytes.

A side of 0 needs a decision. Today `std::max` means that a box of width 0 and height 8 draws the shape at 8 over the font's height in both directions. Plain independent factors would collapse it onto a vertical line, which is a worse result than the present one. I therefore let a zero side follow the other side. When both sides are 0, the present scale is 0 and the shape is not run, and the new condition keeps that behaviour.

Equal sides give the same two factors, so those shapes come out as they do now, apart from possible differences in the last bits of a double, because the multiplications happen in a different order. Outside any box the stretch is (1, 1) and the multiplication changes nothing. The arc points there are also summed in a slightly different order, so comparisons should use a tolerance.

I keep the font's height as the divisor for the width too. The existing comment states that rule, and `m_above` is the measure the present code uses. Dividing the width by a separate character width would be a different interpretation of the format, and nothing in this branch calls for it.

The tests should draw a big-font character that boxes a shape at 8 by 16 and check the points (2, 0), (10, 0) and (10, 16). They should also check an arc in the same box, where the quarter-turn point exposes a circle that is not stretched. Further cases worth pinning down are a nested box, a box with one side of 0, and a vector drawn after the boxed call, which must start from the caller's pen place at the caller's scale.

@@ -179,6 +179,26 @@
     return 2;
   }
 
+  // Runs a shape fitted to a box whose corner lies at (x, y) from the pen: scaled across by the box's width over
+  // the font's height, and up by the box's height over it. A side of 0 follows the other one, and a box without
+  // sides draws nothing. The pen's place, the scale and the stretch are the caller's again afterwards.
+  void RunBoxed(std::string_view spec, int x, int y, double width, double height, int depth) {
+    const Point origin = m_pen;
+    const Point stretch = m_stretch;
+    const double scale = m_scale;
+    MoveTo(Displaced(origin, x * scale, y * scale), false);
+    if (width > 0.0 || height > 0.0) {
+      const double across = width > 0.0 ? width : height;
+      const double up = height > 0.0 ? height : width;
+      m_stretch.x = stretch.x * across / m_font.m_above;
+      m_stretch.y = stretch.y * up / m_font.m_above;
+      Run(spec, depth);
+    }
+    m_stretch = stretch;
+    m_scale = scale;
+    MoveTo(origin, false);
+  }
+
   std::size_t Subshape(std::string_view spec, std::size_t i, int depth) {
     const std::size_t length = SubshapeLength(spec, i);
     if (i + length > spec.size()) {
@@ -196,15 +216,9 @@
     const auto it = m_font.m_shapes.find(number);
     if (number == 0 || it == m_font.m_shapes.end() || depth >= ShxFont::kMaxSubshapeDepth) return i + length;
     if (length == 8) {
-      // The boxed shape is drawn from its origin scaled to the box: width and height over the font's height.
-      const Point origin = m_pen;
-      const double scale = m_scale;
-      const double sx = at(i + 6), sy = at(i + 7);
-      MoveTo({m_pen.x + Signed(spec[i + 4]) * m_scale, m_pen.y + Signed(spec[i + 5]) * m_scale}, false);
-      m_scale = scale * std::max(sx, sy) / m_font.m_above;
-      if (m_scale > 0.0) Run(m_font.SpecBytes(it->second), depth + 1);
-      m_scale = scale;
-      MoveTo(origin, false);
+      // The box: its corner's displacement from the pen, then its width and height.
+      RunBoxed(m_font.SpecBytes(it->second), Signed(spec[i + 4]), Signed(spec[i + 5]), at(i + 6), at(i + 7),
+               depth + 1);
       return i + length;
     }
     Run(m_font.SpecBytes(it->second), depth + 1);
@@ -239,14 +253,22 @@
     }
   }
 
-  void MoveBy(double dx, double dy) { MoveTo({m_pen.x + dx, m_pen.y + dy}, m_penDown); }
-
-  // An arc from the pen around a centre, from angle a0 by the sweep (radians, counter-clockwise positive).
+  // The place at a displacement from a point, the displacement stretched as the boxes around the shape ask.
+  ShxFont::Point Displaced(ShxFont::Point from, double dx, double dy) const {
+    return {from.x + dx * m_stretch.x, from.y + dy * m_stretch.y};
+  }
+
+  void MoveBy(double dx, double dy) { MoveTo(Displaced(m_pen, dx, dy), m_penDown); }
+
+  // An arc from the pen around a centre, from angle a0 by the sweep (radians, counter-clockwise positive). The
+  // centre is a displacement from the pen; it and the radius are measured before stretching, so that a box of
+  // unequal sides turns the circle into an ellipse.
   void Arc(ShxFont::Point centre, double radius, double a0, double sweep) {
+    const ShxFont::Point start = m_pen;
     const int steps = std::clamp(static_cast<int>(std::ceil(std::fabs(sweep) / (kPi / 16))), 1, 32);
     for (int k = 1; k <= steps && !m_stop; ++k) {
       const double a = a0 + sweep * k / steps;
-      MoveTo({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)}, m_penDown);
+      MoveTo(Displaced(start, centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)), m_penDown);
     }
   }
 
@@ -262,7 +284,7 @@
     const double a0 = first * octant + sign * startOffset * octant / 256.0;
     double a1 = (first + sign * count) * octant;
     if (endOffset != 0) a1 = (first + sign * (count - 1)) * octant + sign * endOffset * octant / 256.0;
-    const ShxFont::Point centre{m_pen.x - radius * std::cos(a0), m_pen.y - radius * std::sin(a0)};
+    const ShxFont::Point centre{-radius * std::cos(a0), -radius * std::sin(a0)}; // from the pen
     Arc(centre, radius, a0, a1 - a0);
   }
 
@@ -277,13 +299,14 @@
     const double sweep = 4.0 * std::atan(b); // counter-clockwise when positive
     const double radius = chord * (1 + b * b) / (4 * std::fabs(b));
     // The centre lies off the chord's midpoint, to the left for a counter-clockwise arc of less than a half turn.
-    const double mx = m_pen.x + dx / 2, my = m_pen.y + dy / 2;
+    // Both are measured from the pen, before stretching.
+    const double mx = dx / 2, my = dy / 2;
     const double offset = radius - chord * std::fabs(b) / 2; // from the midpoint to the centre
     const double nx = -dy / chord, ny = dx / chord;
     const double side = b > 0 ? 1.0 : -1.0;
     const ShxFont::Point centre{mx + side * nx * offset, my + side * ny * offset};
-    const double a0 = std::atan2(m_pen.y - centre.y, m_pen.x - centre.x);
-    const ShxFont::Point end{m_pen.x + dx, m_pen.y + dy};
+    const double a0 = std::atan2(-centre.y, -centre.x);
+    const ShxFont::Point end = Displaced(m_pen, dx, dy);
     Arc(centre, radius, a0, sweep);
     if (!m_stop) MoveTo(end, m_penDown); // exactly on the end, whatever the rounding
   }
@@ -297,6 +320,8 @@
   Point m_pen;
   bool m_penDown = true;
   double m_scale = 1.0;
+  // What the boxes around the running shape add to its scale, across and up; 1 and 1 outside any box.
+  Point m_stretch{1.0, 1.0};
   std::size_t m_work = 0;
   bool m_stop = false;
 };
